The label tests pin chosen values, but they leave gaps where one form gives way to the next. No row sits at the change from a one-digit to a two-digit exponent, the held-text rows skip values that just fill or just overflow their field, and a longer text is not tried with the compact and integer writers. No check reads a label back as a number either, so a wrong exponent away from the listed values passes unnoticed. Please cover these boundaries, along with values just over the threshold and one composed label squeezed through successive lengths.

The label writers choose a layout by magnitude and sign, so the risky inputs are the ones next to a change of layout. The present rows mostly sit well inside a layout. For `RTOLAB` the exponent table is checked with values such as -1.5e12 and -3.0e-12, whose row names say `n >= 10` and `n <= -10`. Nothing there stands at 9, 10, -9 or -10 itself, so a limit that is off by one would still satisfy those rows.

Take -2.5e10 as an example. Today no `RTOLAB` row uses this value, so the tests say nothing about its label. The row for -1.5e12 wants "-1.50e12", which is two decimals beside a two-digit exponent and a sign. By the same layout -2.5e10 must give "-2.50e10", while -2.5e9 has one exponent digit less and keeps three decimals, "-2.500e9". Both fill exactly eight characters, and I put the two side by side so that the limit itself is pinned.

The negative exponents work the same way. The neighbouring row turns -3.0e-12 into "-3.0e-12", so -3.0e-10 must be "-3.0e-10", and -3.0e-9 gains a decimal to become "-3.00e-9". I choose mantissas 2.5 and 3.0 because they need no rounding at the decimals these layouts keep. A failure then points at the choice of layout and not at a rounding question.

The fixed form has a similar gap for negative values. The rows around the `1 decade` pair check 1234.5 and 12.5 only as positive numbers. A sign costs one character, so -1234.5 becomes "-1234.50" and -12.5 becomes "-12.5000". I also add 0.5 with both signs, and a value over a non-zero threshold, 2.0e-6 against 1.0e-6, which has to keep its exponent label.

More rows alone do not cover the decades between them, so I also want a property that holds for any value: the label, read back as a number, is close to what went in. I build values from 1e-20 to 1e20 with mantissas 1.25, 3.0 and 7.5 in both signs, and read each label with `std::strtod`. The helper also requires that the conversion consumes the whole label, so stray characters after the number are caught.

The tolerance needs some thought. The shortest exponent forms keep two digits, so 1.25 may appear as 1.2 or 1.3, which is an error of 4 percent. The other two mantissas are exact in two digits. A limit of 5 percent therefore accepts any correct label and still rejects a wrong exponent, which is off by a factor of ten. It is deliberately coarse, because the exact digits are the business of the tables. None of the mantissas is near 10, so rounding cannot carry a value into the next decade.

I could compute the exact expected text for each swept value instead, but that would mean writing the layout rules a second time inside the test. A mistake in the rules could then be copied into both places. Reading the label back needs no knowledge of the layout, so it checks the writer from a different side than the tables do.

For `RTOLAB6` the sweep also checks that the length stays between 5 and 8, the range the header documents, and that the argument keeps its value when the threshold is zero. The latter matters because the argument is a reference and the routine sets it to zero at or under the threshold. The existing threshold test covers only that zeroing side, so I add the other side with the next single above 1.0. Against a threshold of 1.0 it has to print "1.000" and come back unchanged, and its negative has to print "-1.00".

The header also says that labels are padded with blanks to the size of the text, with at least 8 characters. I check this for `RTOLAB6` and `ITOLAB` with a text of 12 characters filled with `x`, and then write a shorter label into the same text. After "-1.5e-12" the label for 1.5 must be "1.500" followed by seven blanks. Anything left over from the longer label would show at once.

For `ITOLAB` the boundary is seven characters, counting the sign. I step through the powers of ten up to 10000000 and try the power, the number just below it, and the negatives of both. Where `std::to_string` gives at most seven characters, the label must be that same text. Beyond that, as with -1000000, the compact real label takes over, and I check that it still reads as the value. This states the limit as a rule and needs no further list of literals.

The held texts need rows at the edge of the field. With `(f12.5)`, 999999.0 fills all twelve characters as "999999.00000" and has to stay fixed. The value 999999.999996 looks as if it fits, but at five decimals it rounds to 1000000.00000, which is thirteen characters, so it must become "  1.0000E+06". The present rows near this point go straight from values that fit to values well past the field, and they would miss a check made before rounding.

The negative side and the narrow field get the same treatment. -99999.0 fills the field and -100000.0 does not. With `(f8.3)`, 9999.9996 rounds to nine characters and has to take the 11-character exponent form, "  1.000E+04". For `held_count` I add the last count that fits `(i6)` and the first that does not, in both signs, so -99999 stays in its field and -100000 is written whole after a blank.

For `FITLABEL` I follow a single label through lengths 16 down to 6 with prefix "P: ", main "abcdefgh" and suffix " [m]". All three parts take 15 characters, so at 14 the prefix goes and the rest is padded. At 12 the main text and the suffix fit exactly, and at 11 the cut begins with "...efgh [m]". At 7 no letter of the main text is left, and at 6 the suffix itself is cut, giving "... [m". Seeing consecutive lengths together makes the transitions easy to read.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only new needs are `<cstdlib>` for `std::strtod` and `<vector>` for the list of swept values. Where a wanted text is not spelled out by an existing row, I derive it from the width of the form or from what the headers promise. The padding of `ITOLAB` rests on the header's comment, so that is the first expectation I would check when the tests run.

@@ -2,14 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/fio.hpp"
 #include "core/text.hpp"
 
 namespace zeview::core {
 namespace {
+
+// Values from 1e-20 to 1e20 in both signs, none near the end of its decade, so that
+// rounding a label never carries it into the next one.
+std::vector<float> values_over_decades() {
+    std::vector<float> values;
+    for (int n = -20; n <= 20; ++n) {
+        for (const double m : {1.25, 3.0, 7.5}) {
+            const float v = static_cast<float>(m * std::pow(10.0, n));
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    return values;
+}
+
+// LABEL is one number up to its last character, and within 5% of VALUE: the shortest
+// exponent forms keep two digits (1.25 as 1.2 or 1.3).
+void expect_reads_as(const std::string& label, float value) {
+    char* end = nullptr;
+    const double got = std::strtod(label.c_str(), &end);
+    const double want = value;
+    EXPECT_EQ(static_cast<std::size_t>(end - label.c_str()), label.size()) << label;
+    EXPECT_NEAR(got, want, 0.05 * std::fabs(want)) << label;
+}
 
 struct RCase {
     const char* what;
@@ -36,6 +62,15 @@
         // Each row of the exponent table, and each decade of the fixed form.
         {"n >= 10 negative", -1.5e12f, 0.0f, "-1.50e12"},
         {"n <= -10 negative", -3.0e-12f, 0.0f, "-3.0e-12"},
+        // Where the exponent takes its second digit the mantissa gives up a decimal.
+        {"n = 9", 2.5e9f, 0.0f, "2.5000e9"},
+        {"n = 10", 2.5e10f, 0.0f, "2.500e10"},
+        {"n = 9 negative", -2.5e9f, 0.0f, "-2.500e9"},
+        {"n = 10 negative", -2.5e10f, 0.0f, "-2.50e10"},
+        {"n = -9", 3.0e-9f, 0.0f, "3.000e-9"},
+        {"n = -10", 3.0e-10f, 0.0f, "3.00e-10"},
+        {"n = -9 negative", -3.0e-9f, 0.0f, "-3.00e-9"},
+        {"n = -10 negative", -3.0e-10f, 0.0f, "-3.0e-10"},
         {"small negative", -3.0e-5f, 0.0f, "-3.00e-5"},
         {"exactly 1e7", 1.0e7f, 0.0f, "1.0000e7"},
         {"exactly -1e6", -1.0e6f, 0.0f, "-1.000e6"},
@@ -48,6 +83,11 @@
         {"10 decade", 12.5f, 0.0f, "12.50000"},
         {"1 decade", 1.5f, 0.0f, "1.500000"},
         {"1 decade negative", -1.5f, 0.0f, "-1.50000"},
+        {"1000 decade negative", -1234.5f, 0.0f, "-1234.50"},
+        {"10 decade negative", -12.5f, 0.0f, "-12.5000"},
+        {"0.1 decade", 0.5f, 0.0f, "0.500000"},
+        {"0.1 decade negative", -0.5f, 0.0f, "-0.50000"},
+        {"over threshold", 2.0e-6f, 1.0e-6f, "2.000e-6"},
         {"1e-4 is fixed", 1.0e-4f, 0.0f, "0.000100"},
         {"just below 1e-4", 9.0e-5f, 0.0f, "9.000e-5"},
         {"1e-5 exactly", 1.0e-5f, 0.0f, "1.000e-5"},
@@ -61,6 +101,16 @@
         std::string text;
         RTOLAB(c.value, text, c.thresh);
         EXPECT_EQ(text, c.want);
+    }
+}
+
+TEST(RTOLAB, TheLabelReadsAsItsValueOverTheDecades) {
+    for (const float v : values_over_decades()) {
+        SCOPED_TRACE(v);
+        std::string text;
+        RTOLAB(v, text, 0.0f);
+        EXPECT_EQ(text.size(), 8u);
+        expect_reads_as(text, v);
     }
 }
 
@@ -81,6 +131,14 @@
         {"(f8.3)", 3599.125, "3599.125"},
         {"(f8.3)", 3.6e5, "  3.600E+05"},  // a narrow field: the 11 characters of (1pe11.3)
         {"(f10.2)", 1.0e35, "  1.000E+35"},
+        // The last values a field holds and the first it does not, judged after rounding.
+        {"(f12.5)", 0.0, "     0.00000"},
+        {"(f12.5)", 999999.0, "999999.00000"},
+        {"(f12.5)", 999999.999996, "  1.0000E+06"},
+        {"(f12.5)", -99999.0, "-99999.00000"},
+        {"(f12.5)", -100000.0, " -1.0000E+05"},
+        {"(f8.3)", 9999.9996, "  1.000E+04"},
+        {"(f8.3)", -3.6e5, " -3.600E+05"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(held_text(c.format, c.value), c.want) << c.format << " " << c.value;
@@ -105,6 +163,11 @@
         {"(i5)", -10000, " -10000"},
         {"(i6)", 1000000000, " 1000000000"},
         {"(i5)", 9000000000LL, " 9000000000"},
+        {"(i5)", 0, "    0"},
+        {"(i6)", 999999, "999999"},
+        {"(i6)", 1000000, " 1000000"},
+        {"(i6)", -99999, "-99999"},
+        {"(i6)", -100000, " -100000"},
     };
     for (const auto& c : cases) EXPECT_EQ(held_count(c.format, c.value), c.want) << c.format << " " << c.value;
 }
@@ -144,6 +207,14 @@
         {"n >= 10 negative", -1.5e12f, "-1.5e12"},
         {"n <= -10", 1.5e-12f, "1.5e-12"},
         {"n <= -10 negative", -1.5e-12f, "-1.5e-12"},
+        // The plus sign of the exponent goes when its second digit comes.
+        {"n = 9", 2.5e9f, "2.5e+9"},
+        {"n = 10", 2.5e10f, "2.5e10"},
+        {"n = 9 negative", -2.5e9f, "-2.5e+9"},
+        {"n = 10 negative", -2.5e10f, "-2.5e10"},
+        {"n = -9", 3.0e-9f, "3.0e-9"},
+        {"n = -10", 3.0e-10f, "3.0e-10"},
+        {"small negative", -0.005f, "-5.0e-3"},
         {"small positive", 0.005f, "5.0e-3"},
         {"9.95 rule", 9.96e5f, "1.0e+6"},
         // The thresholds between the forms.
@@ -190,6 +261,46 @@
     }
 }
 
+// The next single above the threshold is a value of its own: labelled and left as it is.
+TEST(RTOLAB6, ValueJustOverThresholdIsKept) {
+    const float over = std::nextafter(1.0f, 2.0f);
+    for (const float v0 : {over, -over}) {
+        float v = v0;
+        std::string text;
+        int len = 0;
+        RTOLAB6(v, text, 1.0f, len);
+        EXPECT_EQ(v, v0);
+        EXPECT_EQ(len, 5);
+        EXPECT_EQ(text, v0 > 0.0f ? "1.000   " : "-1.00   ");
+    }
+}
+
+TEST(RTOLAB6, TheLabelReadsAsItsValueOverTheDecades) {
+    for (const float v0 : values_over_decades()) {
+        SCOPED_TRACE(v0);
+        float v = v0;
+        std::string text;
+        int len = 0;
+        RTOLAB6(v, text, 0.0f, len);
+        EXPECT_EQ(v, v0);
+        EXPECT_GE(len, 5);
+        EXPECT_LE(len, 8);
+        expect_reads_as(text.substr(0, len), v0);
+    }
+}
+
+// A shorter label leaves nothing of the longer one before it.
+TEST(RTOLAB6, PadsALongerText) {
+    std::string text(12, 'x');
+    int len = 0;
+    float v = -1.5e-12f;
+    RTOLAB6(v, text, 0.0f, len);
+    EXPECT_EQ(text, "-1.5e-12    ");
+    v = 1.5f;
+    RTOLAB6(v, text, 0.0f, len);
+    EXPECT_EQ(text, "1.500       ");
+}
+
 // Zero has no decade to write it in: below a negative threshold it is still the zero label.
 TEST(RTOLAB6, ZeroUnderANegativeThresholdIsTheZeroLabel) {
     std::string text;
@@ -224,6 +335,36 @@
         EXPECT_EQ(text.substr(0, len), c.want);
         EXPECT_EQ(text.find_first_not_of(' ', len), std::string::npos);
     }
+}
+
+// Whole up to seven characters, the sign among them; past that a label that reads as the value.
+TEST(ITOLAB, WholeUpToSevenCharactersAroundThePowersOfTen) {
+    for (int p = 1; p <= 10000000; p *= 10) {
+        for (const int v : {p - 1, p, 1 - p, -p}) {
+            SCOPED_TRACE(v);
+            const std::string whole = std::to_string(v);
+            std::string text;
+            int len = 0;
+            ITOLAB(v, text, len);
+            if (whole.size() <= 7) {
+                EXPECT_EQ(text.substr(0, len), whole);
+            } else {
+                EXPECT_LE(len, 8);
+                expect_reads_as(text.substr(0, len), static_cast<float>(v));
+            }
+        }
+    }
+}
+
+TEST(ITOLAB, PadsALongerText) {
+    std::string text(12, 'x');
+    int len = 0;
+    ITOLAB(-999999, text, len);
+    EXPECT_EQ(text, "-999999     ");
+    ITOLAB(12345678, text, len);
+    EXPECT_EQ(text, "1.2e+7      ");
+    ITOLAB(42, text, len);
+    EXPECT_EQ(text, "42          ");
 }
 
 struct FitCase {
@@ -261,5 +402,31 @@
     }
 }
 
+// One label as its room shrinks: the prefix goes, then the main text from its beginning,
+// then the end of the suffix.
+TEST(FITLABEL, OneLabelThroughSuccessiveLengths) {
+    const struct {
+        int len;
+        const char* want;
+    } cases[] = {
+        {16, "P: abcdefgh [m] "},
+        {15, "P: abcdefgh [m]"},
+        {14, "abcdefgh [m]  "},
+        {13, "abcdefgh [m] "},
+        {12, "abcdefgh [m]"},
+        {11, "...efgh [m]"},
+        {10, "...fgh [m]"},
+        {9, "...gh [m]"},
+        {8, "...h [m]"},
+        {7, "... [m]"},
+        {6, "... [m"},
+    };
+    for (const auto& c : cases) {
+        std::string r;
+        FITLABEL("P: ", "abcdefgh", " [m]", r, c.len);
+        EXPECT_EQ(r, c.want) << c.len;
+    }
+}
+
 }  // namespace
 }  // namespace zeview::core
